Alt codes typed in the common four-digit form, such as Alt+0169, do not work: the leading zero uses up one of the three digit places, so the last digit is refused with the error sound. A leading zero should give way to a further digit, while codes starting with another digit keep their three-digit limit.

While Alt is held, OnChar stores each digit in gAltCode as long as gAltCodeCount is below 3, and any later digit only plays UiSound::kInvalidKey. The check counts places and ignores what the digits are. For 0, 1, 6, 9 the stored digits end up as 0, 1, 6, which is the number 16, and the 9 that matters is lost. Many people know these codes from Windows with the leading zero, and character messages here carry code page 1252 characters, so 169 is a sensible thing to ask for.

The obvious alternative is to allow four digits, since gAltCode has four entries. That would also accept 1, 2, 3, 4, which today gives 123 with an error sound, and the code that reads the digits when Alt is released would probably have to change as well. I prefer to keep at most three stored digits and let a leading zero give way. When three digits are held and the first is '0', the other two move down one place and the new digit takes the third. The reader of gAltCode still finds one to three digits and needs no change.

With this, 0, 1, 6, 9 leaves 1, 6, 9 with gAltCodeCount at 3 and no error sound. For 1, 2, 3, 4 the first digit is not a zero, so the 4 is refused with the sound and 123 stands as before. A fifth digit after 0, 1, 6, 9 is refused in the same way, because the first stored digit is then 1. Codes of up to three digits are stored exactly as they are now, including 0, 6, 5.

Two results change besides the intended one. Typing 0, 6, 5, 1 leaves 065 today and will leave 651, which is too large for an 8-bit character; the release of Alt probably drops it, which still has to be checked. A run of zeros no longer sounds the error, because each new zero replaces an old one. A test should pin down the stored digits and the count for 0169 and 1234, and that only the second plays the invalid-key sound.

@@ -180,6 +180,19 @@
   LoadLanguage(gCurrentLanguage, &messages);
   ShowTextsMessages(messages);
   SelectTranslationCodePage();
+}
+
+// Stores a digit typed with Alt held; false when there is no room for it. At most three digits are
+// kept, but a leading zero gives way to a further digit: 0, 1, 6, 9 leaves 1, 6, 9.
+bool AddAltCodeDigit(uint8_t digit) {
+  if (gAltCodeCount >= 3) {
+    if (gAltCode[0] != '0') return false;
+    gAltCode[0] = gAltCode[1];
+    gAltCode[1] = gAltCode[2];
+    gAltCodeCount = 2;
+  }
+  gAltCode[gAltCodeCount++] = digit;
+  return true;
 }
 
 // A key let go while another window is active sends no key-up here and would stay held, so
@@ -571,12 +584,9 @@
   }
   const int32_t c = static_cast<int32_t>(first);
   if (gAltDown && c >= '0' && c <= '9') {
-    // A fourth digit only sounds the error and the first three stand: 1, 2, 3, 4 still gives 123.
-    if (gAltCodeCount < 3) {
-      gAltCode[gAltCodeCount++] = static_cast<uint8_t>(c);
-    } else {
-      Sound().PlayUiSound(UiSound::kInvalidKey);
-    }
+    // A digit without room only sounds the error and the three stored ones stand: 1, 2, 3, 4 still
+    // gives 123.
+    if (!AddAltCodeDigit(static_cast<uint8_t>(c))) Sound().PlayUiSound(UiSound::kInvalidKey);
     return 0;
   }
   Deliver(c);
